Editor options that take a value accept it only as a separate argument. A user who types `--size=800x600` or `--frames=10`, a form many command-line programs accept, is turned away. Every option with a value, including those an editor adds for itself, should also accept the value joined with an equals sign and treat it like the two-argument form. Command lines that work today must keep their meaning.

StmParseEditorCommandLine compares each argument as a whole with the names in own and with --size, --frames and --screenshot. Only an exact match enters the branch that reads a value, and the value always comes from argv[++i]. An argument such as --size=800x600 equals none of those names, so it never reaches that branch. It also starts with a dash, so it is not taken as the model and counts as a bad argument that ends the pass.

I want to split such an argument into name and value before the option is chosen, so that the existing branches work unchanged. Teaching each branch about the equals sign would repeat the same test for the common options and would still leave the editor's own options out. If the split happens first, the callback receives the bare name and the value just as it does now. The stm-editor passes --autosave as its own option and checks the value with StmParsePositive, so it gains the joined form with no change on its side.

The split must be narrow. I only do it when the part before the first equals sign is an option that takes a value, so a model file called a=b.stm stays whole, and so does an unrecognised option, which keeps its full spelling for any message about it. If an editor's own list holds a name that itself contains an equals sign, the exact match wins, as it does today. Cutting at the first equals sign lets a value contain more of them: --screenshot=run=3.png gives the value run=3.png. A value given as a separate argument is read straight from argv and is never split.

For --size=800x600, the present comparison fails and no value is read. With the split, arg becomes --size, value becomes 800x600, and i stays where it is, so the following argument is still read in its own right. For --frames=10 as the last argument, the check for a missing next argument must not run, because the value is already there. A bare --frames in last position must still fail with the message that it needs a value. An empty joined value, as in --screenshot=, is passed on as an empty string, just as an empty separate argument is, so I add no special rule for it.

The comment at the top says that each option with a value uses up the next argument, which stops being the whole truth, so it has to describe both forms. Tests should pin down that the joined and separate forms give the same result for a common option and for an editor's own option, that the callback sees the name without the equals sign, and that an argument after a joined option is not swallowed. They should also cover a value containing an equals sign, a model name containing one, and the bare option in last position.

@@ -1,8 +1,9 @@
 /*
  * Reads an editor's command line into SStmEditorCommandLine in one pass over argv, skipping
  * argv[0]. --help stops the pass at once and leaves the rest unread. Each option that takes a
- * value uses up the next argument: the editor's own options go to its callback, and --size,
- * --frames and --screenshot are handled here. The first argument without a leading dash becomes
+ * value takes it from behind an '=' in the same argument, or uses up the next argument without
+ * one: the editor's own options go to its callback, and --size, --frames and --screenshot are
+ * handled here. The first argument without a leading dash becomes
  * the model. The first bad argument ends the pass with a message built through StmText and
  * CString.
  */
@@ -46,22 +47,39 @@
 
 bool StmParseEditorCommandLine(int argc, char** argv, const std::vector<std::string>& own,
                                const StmEditorOptionFn& option, SStmEditorCommandLine& line, std::string& error) {
+  const auto takesValue = [&own](const std::string& name) {
+    return std::find(own.begin(), own.end(), name) != own.end() || name == "--size" || name == "--frames" ||
+           name == "--screenshot";
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       line.help = true;
       return true;
     }
+    // "--size=800x600" means the same as "--size" followed by "800x600". The first '=' splits, so
+    // the value may hold others. An argument whose front part is no option with a value stays whole:
+    // it may be a model's name, and a message about it shows it as typed.
+    std::string value;
+    bool joined = false;
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos && !takesValue(arg) && takesValue(arg.substr(0, equals))) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+      joined = true;
+    }
     // The editor's own list is checked first, so an editor that lists one of the common option
     // names takes that option over.
     const bool mine = std::find(own.begin(), own.end(), arg) != own.end();
-    if (mine || arg == "--size" || arg == "--frames" || arg == "--screenshot") {
-      // An option with a value, given as the last argument, has nothing to read.
-      if (i + 1 >= argc) {
-        error = Formatted("%s needs a value", arg);
-        return false;
+    if (takesValue(arg)) {
+      if (!joined) {
+        // An option without a joined value, given as the last argument, has nothing to read.
+        if (i + 1 >= argc) {
+          error = Formatted("%s needs a value", arg);
+          return false;
+        }
+        value = argv[++i];
       }
-      const std::string value = argv[++i];
       if (mine) {
         if (!option(arg, value, error)) return false;
       } else if (arg == "--screenshot") {
